The list movement rules only work when the list has at least as many items as the window has rows. With a shorter list, End, or Up on item 1, gives a window that starts below item 1, Down moves the current item past the last one, and PgDn in the viewer scrolls to a window that starts too early. Short lists should work: the window stays at items 1 to h with spare rows at the bottom, and pick-list moves keep the current item on a real entry. An empty pick list should ignore moves. Lists that fill the window must behave exactly as they do now.

The file comment states the limit openly: the caller must keep n >= h, because the last window starts at n - h + 1. That expression is the root of the problem. When n is smaller than h it drops to 0 or below, and several moves use it directly as the first item of the new view. Nothing between that subtraction and the returned ListView corrects it.

A concrete case is n 3 and h 5, with the starting view of first 1, last 5 and current 1. In PickListMove, endFirst is -1. Up on item 1 is neither below the top row nor above item 1, so it wraps with Changed(endFirst, n, n) and returns first -1, last 3, current 3. End returns the same view. A window starting at -1 has rows for items that do not exist, and it can also spoil the next move, because every pick-list rule except Home and End starts from first or last.

Down fails in a different way. It tests current < last before it looks at n, and in this list last is 5. From item 3, the last real entry, it therefore returns first 1, last 5, current 4, and a further Down gives 5. Only then does the wrap to item 1 happen. So Down has to be corrected in its own right, and correcting endFirst alone would leave it wrong.

The viewer shares the first fault in one move. ViewListMove has a page of 4 lines for h 5, and PgDn tests last + page <= n, which is 9 <= 3. It falls through to Changed(n - h + 1, n, current), which again gives first -1 and last 3. Down and End in the viewer are already harmless for a short list, since last < n is false there and the view comes back unchanged.

The simplest alternative is to leave the rules alone and let the caller shrink h to n. That is the present contract, and both the pick list and the viewer start from TopOfList(h) and pass the same n and h to these functions, so they probably take care of it somewhere. But it puts a rule of list arithmetic outside the place that does list arithmetic. It also prevents a window of fixed height from showing a short list with blank rows underneath, which is a perfectly reasonable thing to want.

I also have to decide what last means for a short list. The header defines last as first + h - 1, so I keep that relation: the only window of a list with n 3 and h 5 is 1 to 5, and rows 4 and 5 are empty. Cutting last down to n would make the window's height vary with the list and would disagree with TopOfList, which returns 1 to h without knowing n. Code that draws such a view must stop at item n, and that needs checking in any caller that begins to pass a short list.

With that settled, the limits belong in one place. LastStart returns n - h + 1 but never less than 1. NearestStart clamps a wanted first item between 1 and LastStart. WindowAt builds the changed step from a wanted first item and a current item, and derives last from the clamped start. This replaces Changed, which accepts any three numbers and so lets each branch make its own mistake about the bottom row.

Much of the branching in the moves exists only to do that clamping by hand. PgUp and PgDn in the pick list each have one branch for a full page and one for a partial page, and both branches shift the window and the current item by the same distance. PageBy expresses this once: it finds the clamped start and moves current by the distance that the window really travels, so the row is kept. What remains in the switch is the real decision, namely whether there is anywhere left to scroll or the current item should jump to item 1 or n.

I check the full-list case against the example in the comments, n 20 and h 5. PgDn from 13 to 17 with 15 current fails last <= n - h today, as 17 is more than 15, so it takes the partial branch and gives 16 to 20 with 18 current. Under the new rules the wanted start is 18, the clamp makes it 16, the distance is 3, and current becomes 18. The result is the same. PgUp from 3 to 7 with 5 current asks for -2, is clamped to 1, moves by 2 and gives 1 to 5 with 3 current, also as before.

For Down, I test the end of the list first. If current >= n, it wraps to item 1; otherwise it moves inside the window, or scrolls by one from the bottom row. For a full list the order makes no difference, because last never exceeds n there, so current can reach n only on the bottom row of the last window. For n 3 and h 5, Down on item 3 now gives 1 to 5 with item 1 current, while Up on item 1 and End both give 1 to 5 with item 3 current.

An empty list needs a separate decision in the pick list. There is no item to make current, and wrapping to n would give current 0. Today Down with n 0 and h 5 moves from item 1 to item 2. I make PickListMove return the view unchanged with a false flag when n is below 1. This is the one situation in which a pick-list move does not ask for a redraw, and it lies outside what the header promises, since that promise assumes n >= h.

In PickListSearch the two final branches, one for a match near the end and one for a match further up, are the same clamp again. WindowAt(found, found, n, h) covers both: with n 20 and h 5, a match at 18 gives 16 to 20 and a match at 9 gives 9 to 13. A match already in the window keeps the window where it is. In a short list every match lies in the single window, so that is the path it takes.

In ViewListMove the page moves become a single call each, and they still set the flag every time, even when the window cannot move, because the header says that PgUp and PgDn always ask for a redraw. Down and End compare first with the last start instead of last with n. For a full list these are the same condition, and for a short list both are false, so the viewer reports no change. The local last is then unused there and should go, or it would probably cause a warning.

Tests should pin the short list in both functions: Up, Down and End from the two ends of a list with n 3 and h 5, PgDn in the viewer with its flag still true, and a pick-list move with n 0 that returns the same view and a false flag. The boundary n equal to h deserves a case as well, since LastStart is then 1 by the plain formula. The existing expectations for full lists should hold unchanged. The header's remark that the rules need n >= h remains a safe demand on callers, though it is stricter than necessary and can be relaxed separately.

@@ -3,7 +3,9 @@
  * nothing. ListMoveOfKey turns a key text into a move; PickListMove applies it to a current item,
  * while ViewListMove scrolls the window and leaves the current item alone. PickListSearch jumps by
  * first character. Items count from 1, and each step returns the new view with a flag for change.
- * The caller must keep n >= h, as the last window starts at n - h + 1.
+ * The last window starts at n - h + 1, so that item n stands on its bottom row. A list with fewer
+ * items than the window has rows is allowed too: its only window is 1 to h, and the rows below
+ * item n have nothing to show. Every window goes through WindowAt, which keeps to these limits.
  */
 #include "lib/txwinlib/list_view.h"
 
@@ -15,13 +17,34 @@
 
 constexpr char kNul = 0;
 
-// A view from wider arithmetic; the rules keep every value within 16 bits for n >= h.
+// A view from wider arithmetic; the rules let no value pass the greater of n and h, so each one
+// stays within 16 bits.
 ListView View(int first, int last, int current) {
   return {static_cast<int16_t>(first), static_cast<int16_t>(last), static_cast<int16_t>(current)};
 }
 
-ListStep Changed(int first, int last, int current) {
-  return {View(first, last, current), true};
+// The first item of the last window: 16 with n 20 and h 5. A list that does not fill the window
+// has one window only, which starts at 1.
+int LastStart(int n, int h) {
+  return std::max(n - h + 1, 1);
+}
+
+// The start nearest to the wanted one that runs past neither end of the list.
+int NearestStart(int first, int n, int h) {
+  return std::clamp(first, 1, LastStart(n, h));
+}
+
+// The step to the window that starts at first, or as near to it as the list allows.
+ListStep WindowAt(int first, int current, int n, int h) {
+  const int start = NearestStart(first, n, h);
+  return {View(start, start + h - 1, current), true};
+}
+
+// Moves the window by the given number of items, or by fewer if the list ends before that. The
+// current item moves just as far as the window does, so it keeps its row.
+ListStep PageBy(ListView view, int by, int n, int h) {
+  const int start = NearestStart(view.first + by, n, h);
+  return WindowAt(start, view.current + (start - view.first), n, h);
 }
 
 bool StartsWith(const std::vector<std::string>& items, int index, char key) {
@@ -61,34 +84,36 @@
 
 ListStep PickListMove(ListView view, ListMove move, int16_t n, int16_t h) {
   const int first = view.first, last = view.last, current = view.current;
-  const int endFirst = n - h + 1;
+  // An empty list has no item that could become the current one.
+  if (n < 1) return {view, false};
+  const int endFirst = LastStart(n, h);
   switch (move) {
     // Moves within the window first, then scrolls by one, then wraps. With n 20 and h 5, Up on
     // item 1 shows 16 to 20 with 20 current.
     case ListMove::kUp:
-      if (current > first) return Changed(first, last, current - 1);
-      if (current > 1) return Changed(first - 1, last - 1, current - 1);
-      return Changed(endFirst, n, n);
+      if (current > first) return WindowAt(first, current - 1, n, h);
+      if (current > 1) return WindowAt(first - 1, current - 1, n, h);
+      return WindowAt(endFirst, n, n, h);
     case ListMove::kDown:
-      if (current < last) return Changed(first, last, current + 1);
-      if (current < n) return Changed(first + 1, last + 1, current + 1);
-      return Changed(1, h, 1);
+      // The end of the list is tested before the bottom row, because the window of a short list
+      // reaches past item n: with n 3 and h 5, Down on item 3 wraps to item 1.
+      if (current >= n) return WindowAt(1, 1, n, h);
+      if (current < last) return WindowAt(first, current + 1, n, h);
+      return WindowAt(first + 1, current + 1, n, h);
     case ListMove::kPageUp:
-      if (first > h) return Changed(first - h, last - h, current - h);
-      // Less than a full page is left above, so the window stops at 1 and the current item keeps
+      // With less than a full page left above, the window stops at 1 and the current item keeps
       // its row: 3 to 7 with 5 current becomes 1 to 5 with 3 current.
-      if (first > 1) return Changed(1, h, current - first + 1);
-      return Changed(first, last, 1);
+      if (first > 1) return PageBy(view, -h, n, h);
+      return WindowAt(first, 1, n, h);
     case ListMove::kPageDown:
-      if (last <= n - h) return Changed(first + h, last + h, current + h);
       // The same at the lower end: with n 20 and h 5, 13 to 17 with 15 current becomes 16 to 20
       // with 18 current.
-      if (last < n) return Changed(endFirst, n, endFirst + (current - first));
-      return Changed(first, last, n);
+      if (first < endFirst) return PageBy(view, h, n, h);
+      return WindowAt(first, n, n, h);
     case ListMove::kHome:
-      return Changed(1, h, 1);
+      return WindowAt(1, 1, n, h);
     case ListMove::kEnd:
-      return Changed(endFirst, n, n);
+      return WindowAt(endFirst, n, n, h);
   }
   return {view, false};
 }
@@ -104,36 +129,35 @@
   for (int i = 1; i <= view.current && found == 0; ++i)
     if (StartsWith(items, i, key)) found = i;
   if (found == 0) return {view, false};
-  if (found >= view.first && found <= view.last) return Changed(view.first, view.last, found);
-  // Keeps the window from running past the end: with n 20 and h 5, a match at 18 shows 16 to 20,
-  // while one at 9 shows 9 to 13.
-  if (found > n - h + 1) return Changed(n - h + 1, n, found);
-  return Changed(found, found + h - 1, found);
+  if (found >= view.first && found <= view.last) return WindowAt(view.first, found, n, h);
+  // The match goes to the top row unless the window would then run past the end: with n 20 and
+  // h 5, a match at 18 shows 16 to 20, while one at 9 shows 9 to 13.
+  return WindowAt(found, found, n, h);
 }
 
 ListStep ViewListMove(ListView view, ListMove move, int16_t n, int16_t h) {
-  const int first = view.first, last = view.last, current = view.current;
+  const int first = view.first, current = view.current;
+  const int endFirst = LastStart(n, h);
   // One line of the old page stays in sight: h 5 scrolls by 4. The lower bound of 1 keeps a
   // one-line window moving.
   const int page = std::max(h - 1, 1);
   switch (move) {
     case ListMove::kUp:
-      if (first > 1) return Changed(first - 1, last - 1, current);
+      if (first > 1) return WindowAt(first - 1, current, n, h);
       break;
     case ListMove::kDown:
-      if (last < n) return Changed(first + 1, last + 1, current);
+      if (first < endFirst) return WindowAt(first + 1, current, n, h);
       break;
     case ListMove::kPageUp:
-      if (first > page) return Changed(first - page, last - page, current);
-      return Changed(1, h, current);
+      // Both page moves ask for a redraw even when the window is already at the end.
+      return WindowAt(first - page, current, n, h);
     case ListMove::kPageDown:
-      if (last + page <= n) return Changed(first + page, last + page, current);
-      return Changed(n - h + 1, n, current);
+      return WindowAt(first + page, current, n, h);
     case ListMove::kHome:
-      if (first > 1) return Changed(1, h, current);
+      if (first > 1) return WindowAt(1, current, n, h);
       break;
     case ListMove::kEnd:
-      if (last < n) return Changed(n - h + 1, n, current);
+      if (first < endFirst) return WindowAt(endFirst, current, n, h);
       break;
   }
   // Reached when the window already stands at the end asked for; the false flag tells the caller
